The test for window surface flips can pass although a flip sends the wrong pixels to the screen. After each flip it looks at one pixel inside the changed rectangle and one outside, and the outside pixel only has to differ from the flip's own colour. The 5-6-5 half also starts from a screen record that still holds the picture of the 32-bit half. Flips exist to send just the changed rectangles, so the test should fail when a flip shows too much, too little or the wrong place, or shows an earlier flip's rectangle again.

The test flips two primaries on one window, first one in the window's own format and then one in 5-6-5. After each flip it reads two pixels through `windowPixel`. The inside pixel must equal the drawn colour, but the outside pixel is only compared with `EXPECT_NE` against that same colour. Any other value passes, including pixels that should never have been sent.

The 5-6-5 half shows the problem best. The first half has filled its back buffer with 0xA0B0C0, and the test has just established that this buffer is the window's own pixels, so that colour is probably still lying in the window surface when `deep` flips. Suppose the presenter converted only the corner {0, 0, 2, 2} but sent the whole window to the screen. Pixel (1, 1) would read 0xFF0000 and pixel (3, 3) would read 0xA0B0C0. Both present checks pass, because 0xA0B0C0 is not 0xFF0000, and yet the flip sent the entire window. With the stricter check, (3, 3) has to be 0, so the same mistake fails.

Requiring 0 outside works because of how `ShownScreen` behaves: it reports 0 where nothing was shown since the last `forget()`. The first half already calls `forget()` before it draws, but the second half does not, so the rectangle shown by the first flip is still on record there. The second half therefore needs its own `forget()`. I put it right after `deep` is constructed and before its back buffer is locked. That way, anything that reaches the screen while the picture is being drawn, before the flip asks for it, also counts as a failure if it lands outside the rectangle with a visible colour.

Two sample pixels also say little about the edges. For the first rectangle {4, 4, 8, 8}, the present lines look at (5, 5) and (9, 9). A flip that treated right and bottom as inclusive would show (8, 8) too, and neither sample would notice. I let `expectShownOnlyIn` go through all 32 by 24 pixels and compare each one with the colour or with 0, using the same exclusive right and bottom that `PixelRect` defines. This covers the old sample points and is stricter than they were.

The shape of the rectangles matters as well. Both are squares on the diagonal, so swapping x with y, or width with height, yields the same rectangle and no check could tell. I change the first one to {3, 5, 10, 8}. If its coordinates were swapped, the flip would show {5, 3, 8, 10}, and (5, 3) would then hold 0xA0B0C0 where 0 is expected. The old inside point (5, 5) still lies inside the new rectangle, and (9, 9) still lies outside it.

For the converting half I keep the corner, since a rectangle touching the origin is worth having, and follow it with a second flip of {20, 10, 27, 13}. The corner alone cannot reveal a lost offset, because its left and top are 0. The second flip also checks that rectangles do not linger. `PrimarySurface` keeps the rectangles of its last flip to avoid allocating, so a list that was not cleared would send the corner again. After another `forget()`, (1, 1) must read 0, and a repeated corner would show 0xFF0000 there.

I considered splitting the halves into two tests, each with a fresh window, which would also remove the leftover record. However, a fresh window surface probably holds only zeros, and sending too much of it would then look the same as sending nothing. The colour left by the first half is what makes surplus pixels visible, so keeping both halves on one window is the better choice.

The helper uses `ASSERT_EQ`, so a broken flip reports its first wrong pixel rather than hundreds of them, and the test body still carries on to the next flip. Since all three flips share the helper, the message names the flip and the coordinates. The low 24 bits are still the ones compared, because the unused byte may differ after a conversion. All the expectations follow from the documented promise that `flip(changed)` shows only those rectangles, so the presenter itself should need no change.

@@ -33,6 +33,20 @@
     // What reached the screen: the window surface holds the back buffer between updates.
     static uint32_t windowPixel(int32_t x, int32_t y) { return ShownScreen::pixelAt(x, y); }
 
+    // Since the last ShownScreen::forget() the whole area was shown in this colour and nothing
+    // around it was: a pixel that never reached the screen reads as 0. Stops at the first wrong
+    // pixel.
+    static void expectShownOnlyIn(const PixelRect& area, uint32_t colour, const char* flip) {
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(windowPixel(x, y) & 0xFFFFFF, inside ? colour : 0u)
+                    << flip << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     TestWindow window;
 };
 
@@ -48,15 +62,17 @@
     primary.backBuffer().unlock();
     ShownScreen::forget();
     fillSurface(primary.backBuffer(), [](int32_t, int32_t) { return 0x00A0B0C0u; });
-    const std::vector<PixelRect> changed{{4, 4, 8, 8}};
+    // Neither square nor on the diagonal, so that swapped coordinates show.
+    const std::vector<PixelRect> changed{{3, 5, 10, 8}};
     primary.flip(changed);
-    EXPECT_EQ(windowPixel(5, 5) & 0xFFFFFF, 0xA0B0C0u);
-    EXPECT_NE(windowPixel(9, 9) & 0xFFFFFF, 0xA0B0C0u);
+    expectShownOnlyIn(changed.front(), 0xA0B0C0u, "straight flip");
 
     auto converting =
         std::make_unique<Sdl::WindowSurfacePresenter>(window.get(), 32, 24, PixelFormat::rgb565());
     EXPECT_NE(converting->frontBuffer().pixels, screen->pixels);
     Pixels::PrimarySurface deep(std::move(converting), 32, 24, PixelFormat::rgb565(), nullptr);
+    // The picture of the straight flip must not count as shown by this primary.
+    ShownScreen::forget();
     const PixelBufferDesc desc = deep.backBuffer().lock();
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
@@ -67,8 +83,13 @@
     deep.backBuffer().unlock();
     const std::vector<PixelRect> corner{{0, 0, 2, 2}};
     deep.flip(corner);
-    EXPECT_EQ(windowPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(windowPixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    expectShownOnlyIn(corner.front(), 0xFF0000u, "converted corner");
+
+    // The next flip sends its own rectangle, at its own place, and not the corner again.
+    ShownScreen::forget();
+    const std::vector<PixelRect> inner{{20, 10, 27, 13}};
+    deep.flip(inner);
+    expectShownOnlyIn(inner.front(), 0xFF0000u, "converted inner rectangle");
 }
 
 } // namespace
